The code that reads the time stamp from the head of a log line includes the SSE2 header unconditionally, so it cannot be built for a target without SSE2, such as 64-bit ARM. The comparison of a line's day with the last day read also relies on little-endian byte order.

Please make this source build with GCC or Clang on targets without SSE2, in either byte order, and give the same stamps there. Targets with SSE2 should keep their present reading. It should also be possible to select the non-SSE2 reading in an x86 build, so that the existing tests can exercise it.

The obstacle to building elsewhere is concrete. The file starts with `#include <emmintrin.h>`, and `UsualHead` is written entirely in SSE2 intrinsics. It loads 16 bytes, builds one bit mask of the digits and one of the blanks and colons, and compares the places it cares about with `DigitPlaces` and `MarkPlaces`. On a 64-bit ARM compiler the header is normally absent, so the build stops before any of the stamp arithmetic is reached.

The second dependency is quieter. Both `UsualStamp` and `LineTime` compute `Eight(...) & 0xFFFFFFFFFFFFull` to keep the six bytes "DD Mon" as a key. That mask keeps the low 48 bits of the word, which are the first six bytes in memory only on a little-endian target. On a big-endian target the low 48 bits are bytes 2 to 7, so the two day digits drop out and the first hour digit comes in.

An example shows why this matters as soon as the intrinsics are out of the way. Take a line headed "07 Jan 12:34:56 " followed by one headed "08 Jan 12:00:00 ". With the present mask on a big-endian target, both lines give the key for " Jan 1". The second line would match `last.Key` and get the midnight of 7 January, so its stamp would be 86400 seconds too early. Replacing only the intrinsics would therefore build cleanly and still give wrong stamps on such a target.

I make the key independent of byte order first. A small `constexpr` function, `EightOf`, turns an eight-byte literal into the word that `Eight` would read from those bytes, and it picks the shift direction from the compiler's `__BYTE_ORDER__`. `DayKey` then masks with six 0xFF bytes followed by two zero bytes. On little-endian this gives 0x0000FFFFFFFFFFFF, the same value as today. On big-endian it gives 0xFFFFFFFFFFFF0000, so the keys in the example differ, as they should.

Copying six bytes into a zeroed word would also be neutral to byte order, and it would need no macro. I prefer a single eight-byte load and a constant mask, because a copy of an odd size may become two smaller stores followed by a wider load, which is a poor pattern on the path taken by nearly every line. The extra two bytes are safe to read, since both callers of the key have already checked 16 bytes from that position with `UsualHead`.

`DayStart::Key` starts as all ones to mean that no day has been read. That still works, because `DayKey` always leaves two bytes at zero and so can never produce all ones. I note this next to the member, since the sentinel now depends on a property of a named function rather than on a mask repeated in two places.

For the head test itself I keep the SSE2 version as it stands and add a second `UsualHead` for other targets. The simplest alternative is a loop over 16 bytes with a comparison for each. It would be correct, but it puts up to 13 separate tests on every line, and the surrounding code is clearly written to keep the usual line cheap. Dropping SSE2 in favour of one portable version would leave less code, but it would change the reading on the main platform for no gain there.

The portable version treats the head as two words of eight bytes, "DD Mon h" and "h:mm:ss ". Each word is XORed with a form that holds '0' at the digits, the expected blank or colon at the marks, and zero at the three month letters. A valid digit leaves its value, 0 to 9, and a correct mark leaves 0. The test then adds 0x76 at a digit place or 0x7F at a mark place, so that the top bit of a byte is set from 10 on at a digit and from 1 on at a mark.

The masking before the addition is what makes this exact. Only the low seven bits of each byte take part, so the largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, and nothing carries into the neighbouring byte. A byte whose own top bit survives the XOR is caught by OR-ing the unmasked value back in. For example, 0xB0 in a digit place leaves 0x80, whose low bits are zero; without that OR it would pass as the digit 0.

For "07 Jan 12:34:56 " the SSE2 version finds all the bits of 0x6D83 and 0x9244 set and returns true. In the portable version the first word leaves 0, 7 and 0 before the month and 0 and 1 after it, and the second leaves 2, 0, 3, 4, 0, 5, 6, 0. The largest sums are 0x7F at the marks and 0x7D at a digit, so no top bit is set and the result is also true.

If the first colon is a semicolon instead, the SSE2 version misses bit 9 of `MarkPlaces` and returns false. The portable version gets 0x3B XOR 0x3A, which is 1, and adding 0x7F gives 0x80, so it returns false too. A colon in a digit place leaves 10, and adding 0x76 again gives 0x80. The two versions accept exactly the same heads, so the choice between them cannot change a stamp.

The masks for each half are derived at compile time from its form, rather than written out as three hexadecimal constants per word. The digit and mark places are then stated once, and the same definition serves both byte orders. The month letters stay unexamined, as the comment above `UsualHead` says, and the day lookup continues to decide whether they name a month.

The choice is made by the preprocessor from `__SSE2__`, with `LOGMODEL_NO_SSE2` as an opt-out. Without the opt-out, an x86 developer would never compile the portable branch, let alone run it. With it, the existing checks of `LineTime`, including those against `Jan7(12, 0, 0)` and `Jan7(12, 1, 36)`, can run over both versions. `LineTime` keeps its signature, so the session walk and the transfer code that call it need no change. Other log sources may have processor dependencies of their own, which still has to be checked before the whole program is ported.

The tests should pin down the boundaries of the head form in both builds: '/' and ':' in each digit place, a wrong byte in each mark place, and bytes with the top bit set, such as 0xB0. Two neighbouring days in the same month with the same hour are also worth a case, since they expose a key that loses the day digits. A head with another form should still yield whatever the general reading gives for it.

@@ -1,5 +1,14 @@
 // The time stamp of a log line, read from its head.
+//
+// The form of the usual head is tested with SSE2 where the target has it.
+// Elsewhere, or where LOGMODEL_NO_SSE2 is defined (to test that reading on a
+// target with SSE2), two words of eight bytes serve instead.
+#if defined(__SSE2__) && !defined(LOGMODEL_NO_SSE2)
+#define LOGMODEL_HEAD_SSE2 1
 #include <emmintrin.h>
+#else
+#define LOGMODEL_HEAD_SSE2 0
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +27,26 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+constexpr bool BigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The word Eight would read from these eight bytes (the ninth is the
+// literal's closing 0), known at compile time in either byte order.
+constexpr std::uint64_t EightOf(const char (&bytes)[9]) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int shift = BigEndian ? 56 - 8 * i : 8 * i;
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << shift;
+    }
+    return word;
+}
+
+// The six bytes "DD Mon" at p as one word to compare; the two bytes after
+// them are read too, but count as 0.
+inline std::uint64_t DayKey(const char* p) {
+    constexpr std::uint64_t DayBytes = EightOf("\xFF\xFF\xFF\xFF\xFF\xFF\0\0");
+    return Eight(p) & DayBytes;
 }
 
 // The stamp of midnight of the day last asked for: the lines of a log come
@@ -26,7 +55,7 @@
 // and the date the year came from, so that the next line of the same day
 // reads neither the month nor the day again.
 struct DayStart {
-    std::uint64_t Key = ~std::uint64_t{0};
+    std::uint64_t Key = ~std::uint64_t{0};    // DayKey() of the six bytes, which is never all ones
     std::uint32_t Today = ~std::uint32_t{0};  // TodayKey() then
     std::uint32_t Stamp = 0;
 };
@@ -58,6 +87,7 @@
 // Whether the 16 bytes at p are the usual "DD Mon hh:mm:ss ": digits at
 // 0, 1, 7, 8, 10, 11, 13 and 14 (c - '0' at most 9), blanks at 2, 6 and 15,
 // colons at 9 and 12, the month's letters unlooked at.
+#if LOGMODEL_HEAD_SSE2
 inline bool UsualHead(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
@@ -68,6 +98,41 @@
     constexpr unsigned MarkPlaces = 0x9244;   // bits 2, 6, 9, 12, 15
     return ((digits & DigitPlaces) | (marks & MarkPlaces)) == (DigitPlaces | MarkPlaces);
 }
+#else
+// What eight bytes of the head must be, as words to calculate with.
+struct HalfHead {
+    std::uint64_t Form;  // '0' for a digit, a blank or colon for itself, 0 for any byte
+    std::uint64_t Room;  // added to a byte, sets its top bit when the byte is too large
+    std::uint64_t Tops;  // the top bits of the places looked at
+};
+
+constexpr HalfHead HalfOf(const char (&form)[9]) {
+    char room[9] = {};
+    char tops[9] = {};
+    for (int i = 0; i < 8; ++i) {
+        if (form[i] == '\0') continue;
+        room[i] = form[i] == '0' ? '\x76' : '\x7F';  // 0x80 - 10: at most 9; 0x80 - 1: only 0
+        tops[i] = '\x80';
+    }
+    return {EightOf(form), EightOf(room), EightOf(tops)};
+}
+
+// Whether the eight bytes at p are of the form of half. The exclusive or
+// leaves a digit's value, and 0 for the right blank or colon. Only the low
+// seven bits are added to, so that no byte carries into the next; a top bit
+// already set counts by itself.
+inline bool HasForm(const char* p, const HalfHead& half) {
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t left = Eight(p) ^ half.Form;
+    return ((((left & LowBits) + half.Room) | left) & half.Tops) == 0;
+}
+
+inline bool UsualHead(const char* p) {
+    constexpr HalfHead DayHalf = HalfOf("00 \0\0\0 0");  // "DD Mon h"
+    constexpr HalfHead TimeHalf = HalfOf("0:00:00 ");    // "h:mm:ss "
+    return HasForm(p, DayHalf) && HasForm(p + 8, TimeHalf);
+}
+#endif
 
 // The stamp of the usual head at p on the day whose midnight is midnight.
 inline std::int32_t TimeOfDay(const char* p, std::uint32_t midnight) {
@@ -83,7 +148,7 @@
                 std::int32_t* stamp) {
     if (!UsualHead(text + p)) return false;
     // The day's stamp again where the day and month are the bytes of the line before.
-    const std::uint64_t key = Eight(text + p) & 0xFFFFFFFFFFFFull;
+    const std::uint64_t key = DayKey(text + p);
     DayStart& last = LastDay;
     if (key != last.Key || last.Today != TodayKey()) {
         const int day = (text[p] - '0') * 10 + (text[p + 1] - '0');
@@ -129,7 +194,7 @@
         const char flag = at[0];
         const DayStart& last = LastDay;
         if (at[1] == ' ' && !IsDigit(flag) && flag != '\r' && flag != '\n' && UsualHead(at + 2) &&
-            (Eight(at + 2) & 0xFFFFFFFFFFFFull) == last.Key && last.Today == TodayKey())
+            DayKey(at + 2) == last.Key && last.Today == TodayKey())
             return TimeOfDay(at + 2, last.Stamp);
     }
     return OtherLineTime(text, lineStart, textLength);
